The shared mutex tests hardly cover the paths where the lock's speed matters, so tuning those paths has no safety net. The uncontended test makes a single acquire on a free mutex, so a reader joining another reader with an interruption request pending goes unchecked. Nothing has several threads pass the lock around through very short holds. Please cover both: a shared acquire beside a reader must succeed and leave the request pending, and short holds must lose no update and show readers no half-finished one, for both mutex types and the waiting timed acquires.

This is a test file, so it has no hot path of its own worth speeding up. The hot path that matters belongs to the mutex: the acquire that finds the lock available, and the acquire that waits only a moment because the holder leaves at once. Anyone tuning those paths relies on these tests to catch a wrong shortcut, so the most useful performance work here is to make the tests exercise them.

The uncontended test covers the first path only partly. Its thread waits until a request is pending, calls GetParam().acquire(m) once on a mutex that nobody has touched, and then reads interruption_requested(). For a writer that is the whole uncontended case. For a reader it is only half of it, because a shared acquire is also uncontended when other readers are inside, and that is the usual situation for a reader-writer lock.

The gap matters because the shared mutexes deliver a request only when an acquire has to wait. If an optimisation sent a reader through the waiting code whenever the reader count was not zero, the acquire could throw thread_interrupted although no writer is present. The present test would still pass, since its reader count is zero when the acquire starts.

The second path is the short hold. The library's waits spin briefly before they sleep, because holds are usually short. A test that first waits for a thread to be blocked, as the interruption test for blocking acquires probably must, deliberately goes past that window. What is missing is a run in which threads keep taking and releasing the lock with almost no work in between, so that fast acquires, spinning waits and sleeping waits can all overlap.

For the uncontended test I keep the first acquire as it is. When it succeeds and the kind is shared, the same thread acquires again before it reads the request. The thread's own first hold is the reader beside it. That is safe here because no writer exists that could enter between the two acquires. A second thread holding the lock shared would prove the same thing with more synchronisation.

Take try_lock_shared_for as an example. Today the test goes from zero shared holds to one, and acquired and still_requested end up true. With the second acquire the thread goes from one hold to two, gives one back at once, and acquired_beside_a_reader becomes true. If that second acquire delivered the request, the exception would end the thread and still_requested would stay false, so the test would fail. For lock, which is exclusive, the second acquire is skipped and acquired_beside_a_reader stays false, which is what the comparison with !GetParam().exclusive expects.

For the short holds I want one helper, because both mutex types and the different acquires need the same proof. Two writers and two readers start together from a gate, and each makes 1000 acquires. A writer increments two plain integers and leaves; a reader compares them and leaves. The integers are deliberately not atomic, because the mutex alone has to order the accesses. Two writers with 1000 rounds each must leave both integers at 2000. If two writers ever overlapped and one increment were lost, a total would be 1999 and the check would name it. A reader that entered in the middle of an update could find the integers different, and its count of consistent reads would fall below 1000.

The typed test passes lock() and lock_shared() to the helper, which covers shared_mutex and shared_timed_mutex. The parameterised test runs the helper for each blocking kind and uses the parameter on its own side: an exclusive kind serves the writers while the readers use lock_shared(), and a shared kind serves the readers while the writers use lock(). The timed kinds get a 60 second deadline, far beyond the 10 seconds that join_or_abort allows, so a refused acquire is an error and not a timeout. I count refusals through taken and whole instead of ignoring them.

I keep the assertions out of the loops. Each thread counts locally and checks once at the end, since a gtest check inside every hold would lengthen the very holds that are meant to be short. The final try_lock shows that no hold is left behind. Writers are preferred over readers, but their rounds are finite, so the readers always get their turn in the end.

I do not add a time limit or a throughput figure. Such a check would depend on the machine and its load, and would fail for reasons unrelated to the lock. The new checks also cannot tell whether a particular wait ended while spinning or after sleeping, because the scheduler decides that. What they pin down is that the result is correct whichever way each hand-over goes, which is what a faster implementation has to preserve.

@@ -43,6 +43,48 @@
   }
 };
 TYPED_TEST_SUITE(SharedMutex, shared_mutex_types, shared_mutex_names);
+
+// Two writers and two readers take `m` over and over through `lock` and
+// `lock_shared` (false: not taken), each time for a few memory accesses, so
+// that a holder may leave before a waiter sleeps. Every acquire must succeed,
+// no update may be lost and no reader may see half of one.
+template <class Mutex, class Lock, class LockShared>
+void expect_short_holds_hand_over(Mutex& m, Lock lock, LockShared lock_shared) {
+  constexpr int rounds = 1000;
+  gate start;
+  int first = 0;  // guarded by m, as is second; equal while no writer holds it
+  int second = 0;
+  const auto writer = [&] {
+    ASSERT_TRUE(start.wait());
+    int taken = 0;
+    for (int i = 0; i < rounds; ++i) {
+      if (!lock(m)) continue;
+      ++first;
+      ++second;
+      ++taken;
+      m.unlock();
+    }
+    EXPECT_EQ(taken, rounds);
+  };
+  const auto reader = [&] {
+    ASSERT_TRUE(start.wait());
+    int whole = 0;
+    for (int i = 0; i < rounds; ++i) {
+      if (!lock_shared(m)) continue;
+      if (first == second) ++whole;
+      m.unlock_shared();
+    }
+    EXPECT_EQ(whole, rounds);
+  };
+  quorl::thread threads[] = {quorl::thread(writer), quorl::thread(writer), quorl::thread(reader),
+                             quorl::thread(reader)};
+  start.open();
+  for (quorl::thread& t : threads) test_support::join_or_abort(t);
+  EXPECT_EQ(first, 2 * rounds);
+  EXPECT_EQ(second, 2 * rounds);
+  EXPECT_TRUE(m.try_lock());
+  m.unlock();
+}
 
 TYPED_TEST(SharedMutex, SharedHoldersCoexistAndTheWriterExcludes) {
   TypeParam m;
@@ -98,6 +140,13 @@
   test_support::join_or_abort(writer);
   test_support::join_or_abort(reader);
   EXPECT_TRUE(reader_saw_writer_done);
+}
+
+TYPED_TEST(SharedMutex, ShortHoldsHandOverWithoutALostUpdate) {
+  TypeParam m;
+  expect_short_holds_hand_over(
+      m, [](TypeParam& target) { return target.lock(), true; },
+      [](TypeParam& target) { return target.lock_shared(), true; });
 }
 
 TYPED_TEST(SharedMutex, MisuseIsRefusedAndChangesNothing) {
@@ -247,15 +296,21 @@
 
 class SharedMutexAnyAcquire : public ::testing::TestWithParam<acquire_kind> {};
 
-// Uncontended, the acquire takes the lock without delivering the request.
+// Uncontended, the acquire takes the lock without delivering the request; a
+// shared acquire is uncontended beside another reader too.
 TEST_P(SharedMutexAnyAcquire, UncontendedAcquireTakesTheLockAndLeavesTheRequest) {
   quorl::shared_timed_mutex m;
   gate requested;
+  bool acquired_beside_a_reader = false;
   bool acquired = false;
   bool still_requested = false;
   quorl::thread t([&] {
     ASSERT_TRUE(requested.wait());
     acquired = GetParam().acquire(m);
+    if (acquired && !GetParam().exclusive) {
+      acquired_beside_a_reader = GetParam().acquire(m);
+      if (acquired_beside_a_reader) m.unlock_shared();
+    }
     still_requested = quorl::this_thread::interruption_requested();
     if (acquired && GetParam().exclusive) m.unlock();
     if (acquired && !GetParam().exclusive) m.unlock_shared();
@@ -263,6 +318,7 @@
   t.interrupt();
   requested.open();
   test_support::join_or_abort(t);
+  EXPECT_EQ(acquired_beside_a_reader, !GetParam().exclusive);
   EXPECT_TRUE(acquired);
   EXPECT_TRUE(still_requested);
   EXPECT_TRUE(is_free(m));
@@ -308,6 +364,19 @@
   EXPECT_TRUE(is_free(m));
 }
 
+// The acquire under test on its own side, the untimed one on the other.
+TEST_P(SharedMutexBlockingAcquire, ShortHoldsHandOverWithoutALostUpdate) {
+  quorl::shared_timed_mutex m;
+  if (GetParam().exclusive) {
+    expect_short_holds_hand_over(m, GetParam().acquire, [](quorl::shared_timed_mutex& target) {
+      return target.lock_shared(), true;
+    });
+  } else {
+    expect_short_holds_hand_over(
+        m, [](quorl::shared_timed_mutex& target) { return target.lock(), true; }, GetParam().acquire);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SharedMutexBlockingAcquire,
                          ::testing::ValuesIn(kinds_where([](const acquire_kind& k) { return k.blocks; })),
                          kind_name);
